In the emboss mode, every step of the radius costs a full pass over the row, even when the steps only move sideways along one row or land on pixels that an earlier step already read. At radius 128 with the light from the side, that is 128 passes over the same row for each channel, and at the default angle several steps repeat the same pixels. Large radii should be much cheaper in these cases, so that painting with a wide relief stays responsive. The rendered picture must stay identical, byte for byte, for all settings.

The general branch of `embossRow` loops `step` from `r.radius` down to 1. For each step it computes a column offset `dx` and a row offset `dy`, then adds one row of differences to `sum`. The work per pixel is therefore proportional to the radius, which `kMaxRadius` caps at 128. This happens for one channel of one row, so a colour picture probably pays it three times per row.

Two kinds of step do work that is already known. The first is a group of steps that stay on one row. With `r.X` at 1024 and `r.Y` at 0, step k gives `dx` = k and `dy` = 0, so radius 128 reads the same row in 128 passes. The sum for a pixel covers the 128 columns before it minus the 128 columns after it. The sum for the next pixel covers almost the same columns.

The second kind is a step that repeats the offsets of the previous one. At angle 135 the direction is 225 degrees, so both components are about -724 in 1/1024 pixel. The shift rounds down, so steps 1, 2, 3 and 4 give offsets -1, -2, -3 and -3 on both axes. Steps 3 and 4 read exactly the same two pixels. At radius 128 the last offset is -91, so 128 passes visit only 91 distinct pairs of rows.

The offsets depend only on the direction and the step, not on the row or the channel. I therefore work them out once in `reliefOf` and keep them in the `Relief` as a list of `Run` entries. A `Run` holds a row offset, the lowest and highest column offset, and a `weight` that says how many steps read those pixels. `embossRow` then walks the runs instead of the steps, and its `offsets` lambda is no longer needed. `std::array` was there only for that lambda's return value, so its include goes too.

`runsOf` uses the same expressions as the lambda, including the `WORD` conversion, so the offsets cannot drift. A step joins the last run in two cases: it repeats that run's single offset, which raises the weight, or it lies one column beyond a run of weight 1 on the same row. Any other step starts a new run. A repeat that follows a longer run also starts a new run, which later steps can extend. Each step is thus counted exactly once.

For a long run I use a sliding window. `slideRow` sums the run directly for the first pixel. After that, each move to the next pixel brings in one pixel and drops one pixel on each of the two sides, so it makes four reads whatever the length of the run. A prefix sum over each row would also work, but it needs another buffer and more care about which columns have been fetched. The window needs only one integer.

The window cannot be vectorised the way `sumRow` can, because each value depends on the previous one. For a handful of columns the separate passes are probably faster, so `kMinWindow` sends only runs of 16 columns or more to `slideRow`. The value 16 is a judgement, not a measurement, and it can be tuned freely because both routes give the same sum.

Repeated steps need a multiplication. I could give `sumRow` a weight parameter, but then every ordinary pass would multiply by 1. The row kernels are also built for the baseline processor, which has no direct 32-bit vector multiply. A separate `weightedSumRow` keeps the common pass as it is. A run with a weight above 1 always has a single column offset, so it never reaches `slideRow`, which ignores the weight.

Steep directions gain nothing from the window, since there every step lies on another row. Keeping column sums from one row to the next would help them within a single call. However, the compositor asks a mode for one span at a time, and the line record describes its region with the same y at both ends. Such state would then probably be thrown away after every row, so I leave it out.

The picture edges need care, because columns outside the picture repeat its edge pixels. The window still works there: clamping makes each row a function defined for every integer column, and the entering and leaving terms cancel as usual. `slideRow` therefore clamps its columns near the edges and reads directly in the middle. It asks `unclamped` for one column more than the run's reach, because the leaving pixels belong to the previous position. In a picture narrower than the radius the middle is simply empty.

The window must also not read past the fetched part of the picture. With a negative component the largest offset can equal `marginX`, so moving the window after the last pixel could read one column too many. I move it before each pixel from the second one on instead. Every read then belongs to the window of some pixel in the span, and the margins stay as they are.

Take a row that is 0 up to column 499 and 255 from column 500 on, far from the edges, with `r.X` 1024, `r.Y` 0 and radius 128. At column 500 the present passes give 0 minus 128 times 255, which is -32640. At column 501 one of the earlier pixels is 255, so the sum is -32385. The new code starts from the same -32640 and moves by 255 - 0 + 255 - 255, which is 255, and so also reaches -32385. It needs four reads for that instead of 256.

For the repeated steps, take radius 4 with both components at -724 and a pair at offset -3 whose values are 140 and 100. The present code adds 40 in step 4 and 40 again in step 3. The new code adds 2 times 40 in one pass, so the contribution is 80 either way, and three passes replace four. The order of the additions also changes, but these are integer sums of at most 128 differences of at most 255, so neither rounding nor overflow comes into play. The branch for radius 1 at full strength keeps its kernel and takes its offsets from the only run. A radius of 0 or less leaves the list empty, so the sums stay 0 as they do today.

A test should compare the output with a plain step-by-step sum over random pictures. It should cover sideways, slightly tilted, diagonal and upright angles, and radii on both sides of 16 as well as 128. It also needs pictures narrower than the radius, spans of a single pixel and spans that start in the middle of a row, since those exercise the window's start and its clamped parts. Equality must be exact, because the cost is the only thing meant to change.

@@ -4,7 +4,6 @@
 #include "modes/ModeCommon.h"
 #include "modes/modes.h"
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +19,9 @@
 // The ranges the options offer; other stored values act as the nearest end.
 constexpr int kMaxAmount = 200;
 constexpr int kMaxRadius = 128;
+// A run of at least this many columns is summed as a sliding window; a shorter one takes a pass of the
+// row kernel for each column.
+constexpr LONG kMinWindow = 16;
 
 // A direction component in 1/1024 pixel; a positive one between half a pixel and a whole one counts as
 // a whole pixel, the way a negative one rounds.
@@ -28,10 +30,41 @@
     return v > 512 && v < 1024 ? 1024 : v;
 }
 
+// Steps of the radius that read one pair of rows: the column offsets dx0..dx1, each read by `weight`
+// steps. Only a run of a single column has a weight above 1.
+struct Run {
+    LONG dy;
+    LONG dx0, dx1;
+    int weight;
+};
+
+// The steps 1..radius along the direction, gathered into runs; every step is counted once.
+std::vector<Run> runsOf(int X, int Y, int radius) {
+    std::vector<Run> runs;
+    for (int step = 1; step <= radius; step++) {
+        LONG dx = WORD((X * step) >> 10), dy = WORD((Y * step) >> 10);
+        if (!runs.empty() && runs.back().dy == dy) {
+            Run& run = runs.back();
+            if (run.dx0 == dx && run.dx1 == dx) {
+                run.weight++;
+                continue;
+            }
+            if (run.weight == 1 && (dx == run.dx0 - 1 || dx == run.dx1 + 1)) {
+                run.dx0 = std::min(run.dx0, dx);
+                run.dx1 = std::max(run.dx1, dx);
+                continue;
+            }
+        }
+        runs.push_back({dy, dx, dx, 1});
+    }
+    return runs;
+}
+
 struct Relief {
     int strength; // 256 = 100 %
     int radius;
     int X, Y;
+    std::vector<Run> runs;
     LONG marginX, marginY;
     int base[3];
 };
@@ -46,6 +79,7 @@
     double a = (angle + 90) * M_PI / 180.0;
     r.X = component(std::cos(a));
     r.Y = component(std::sin(a));
+    r.runs = runsOf(r.X, r.Y, r.radius);
     int reach = std::max(r.radius, 0);
     r.marginX = (std::abs(reach * r.X) >> 10) + 1;
     r.marginY = (std::abs(reach * r.Y) >> 10) + 1;
@@ -78,6 +112,37 @@
     for (LONG i = 0; i < n; i++) sum[i] += a[i] - b[i];
 }
 
+MODES_ROW_KERNEL void weightedSumRow(int* __restrict sum, const UBYTE* __restrict a,
+                                     const UBYTE* __restrict b, LONG n, int weight) {
+    for (LONG i = 0; i < n; i++) sum[i] += weight * (a[i] - b[i]);
+}
+
+// Adds a run of weight 1 to the sums at a cost a pixel that does not depend on its length: from one pixel
+// to the next, the window of each row gains one column and loses one. The window moves before a pixel,
+// never after the last one, so that only columns of the pixels' own windows are read.
+void slideRow(int* sum, const UBYTE* a, const UBYTE* b, LONG x0, LONG n, LONG width, const Run& run) {
+    const LONG dx0 = run.dx0, dx1 = run.dx1;
+    auto column = [&](LONG x) { return modes::clampColumn(x, width); };
+    int window = 0;
+    for (LONG dx = dx0; dx <= dx1; dx++) window += a[column(x0 - dx)] - b[column(x0 + dx)];
+    sum[0] += window;
+    auto clampedMove = [&](LONG i) {
+        LONG x = x0 + i;
+        window += a[column(x - dx0)] - a[column(x - 1 - dx1)] + b[column(x - 1 + dx0)] - b[column(x + dx1)];
+        sum[i] += window;
+    };
+    // One column more than the run reaches: the columns that leave belong to the pixel before.
+    LONG reach = std::max(std::abs(dx0), std::abs(dx1)) + 1;
+    Unclamped u = unclamped(x0 + 1, n - 1, reach, width);
+    for (LONG i = 1; i <= u.lo; i++) clampedMove(i);
+    for (LONG i = u.lo + 1; i <= u.hi; i++) {
+        LONG x = x0 + i;
+        window += a[x - dx0] - a[x - 1 - dx1] + b[x - 1 + dx0] - b[x + dx1];
+        sum[i] += window;
+    }
+    for (LONG i = u.hi + 1; i < n; i++) clampedMove(i);
+}
+
 // 32 bits throughout: strong settings must reach white and black, not wrap.
 MODES_ROW_KERNEL void scaleRow(UBYTE* __restrict out, const int* __restrict sum, LONG n, int base,
                                int strength) {
@@ -87,10 +152,6 @@
 // One row of one channel: `rows` is the picture below indexed by absolute row and column.
 void embossRow(UBYTE* out, UBYTE** rows, LONG y, LONG x0, LONG n, LONG width, const Relief& r, int base,
                std::vector<int>& sum) {
-    auto offsets = [&](int step) {
-        LONG dx = WORD((r.X * step) >> 10), dy = WORD((r.Y * step) >> 10);
-        return std::array<LONG, 2>{dx, dy};
-    };
     auto clamped = [&](const UBYTE* a, const UBYTE* b, LONG i, LONG dx) {
         LONG x = x0 + i;
         return a[modes::clampColumn(x - dx, width)] - b[modes::clampColumn(x + dx, width)];
@@ -100,7 +161,7 @@
     for (LONG i = 0; i < n; i += 64) __builtin_prefetch(next + i);
     if (r.radius == 1 && r.strength == 256) {
         // One step at full strength: the difference itself.
-        auto [dx, dy] = offsets(1);
+        LONG dx = r.runs.front().dx0, dy = r.runs.front().dy;
         const UBYTE* a = rows[y - dy];
         const UBYTE* b = rows[y + dy];
         Unclamped u = unclamped(x0, n, dx, width);
@@ -111,14 +172,24 @@
     }
     sum.assign(size_t(n), 0);
     int* s = sum.data();
-    for (int step = r.radius; step >= 1; step--) {
-        auto [dx, dy] = offsets(step);
-        const UBYTE* a = rows[y - dy];
-        const UBYTE* b = rows[y + dy];
-        Unclamped u = unclamped(x0, n, dx, width);
-        for (LONG i = 0; i < u.lo; i++) s[i] += clamped(a, b, i, dx);
-        sumRow(s + u.lo, a + x0 + u.lo - dx, b + x0 + u.lo + dx, u.hi - u.lo);
-        for (LONG i = u.hi; i < n; i++) s[i] += clamped(a, b, i, dx);
+    for (const Run& run : r.runs) {
+        const UBYTE* a = rows[y - run.dy];
+        const UBYTE* b = rows[y + run.dy];
+        if (run.dx1 - run.dx0 + 1 >= kMinWindow) {
+            slideRow(s, a, b, x0, n, width, run);
+            continue;
+        }
+        for (LONG dx = run.dx0; dx <= run.dx1; dx++) {
+            Unclamped u = unclamped(x0, n, dx, width);
+            for (LONG i = 0; i < u.lo; i++) s[i] += run.weight * clamped(a, b, i, dx);
+            const UBYTE* before = a + x0 + u.lo - dx;
+            const UBYTE* after = b + x0 + u.lo + dx;
+            if (run.weight == 1)
+                sumRow(s + u.lo, before, after, u.hi - u.lo);
+            else
+                weightedSumRow(s + u.lo, before, after, u.hi - u.lo, run.weight);
+            for (LONG i = u.hi; i < n; i++) s[i] += run.weight * clamped(a, b, i, dx);
+        }
     }
     scaleRow(out, s, n, base, r.strength);
 }
